The tests for the custom message table model say too little about the limits of the table. Reads outside it are checked in the display role alone, and nothing reads an empty table, a removed row, or a negative row or column. Writes to a row past the end are pinned only for row 7 of a one-row table, and removal is not tried exactly at the end or on a table with no rows. Please cover these cases as the model behaves today, so that an off-by-one mistake in its range checks fails a test.

The model has two different range rules. Reading outside the table gives an invalid QVariant, while setData in the edit role accepts a row past the end and sends dataChanged without storing anything. The header declares hasRow as row >= 0 && row < rows_.size(), and it documents textIn as null when the table has no such column. The mistakes worth catching are therefore an index one step too far on either side and a table whose size has just changed.

The present read checks approach those limits from one side. They try a default QModelIndex, row 2 in column 0 and column 2 in row 0, all in the display role. A default QModelIndex has row -1 and column -1 at once, so it cannot show which of the two made the read fail. If the row >= 0 half of hasRow were lost, the missing column could still make that read invalid and hide the fault. An index with row -1 and column 0 has a real column, and one with row 0 and column -1 has a real row, so each tests one coordinate.

I put the new reads in a test of their own, because they need the table in three states: empty, holding two rows, and holding one row after a removal. A small local lambda reads both roles and is true if either gives a valid value, so a false result covers display and edit together. Two positive checks, at (1, 1) before the removal and at (0, 1) after it, guard against a test that passes only because every read fails. With two rows, (2, 1) must give nothing. After removeRows(1, 1), the index (1, 1) that was readable a moment before must give nothing either.

For writes, the refusals now cover a default index, the display role in column 1 and the edit role in column 2. I add the display role in column 0, since both columns are writable and the role rule should not depend on the column. I also add column -1 in an existing row, which setData refuses because an index with a negative column is invalid. The last addition is a display-role write to row 1 of the one-row table. Accepting rows past the end could otherwise be mistaken for accepting anything there, and the wrong role must still be refused. The comparison with "0=x" that follows then also shows that these calls leave the row alone.

The accepted write past the end is recorded only through changed[1], which is the index of row 7. For a one-row table, row 7 is far from the limit. If the guard before the store read row <= rows_.size(), row 7 would still be skipped, whereas row 1 would be written beyond the vector. So I write to row 1 in both columns and expect the signal count to go from 2 to 4, with the two indexes in the order of the calls. A read of (1, 1) must stay invalid, and the existing comparison with "0=new" still closes the test.

The same reasoning applies to the steps for inserting and removing rows. Removal past the end is tried at row 7 of two rows, where the number of rows left to remove is negative, but not at row 2, where it is exactly zero. Qt's beginRemoveRows expects a last row no smaller than the first, so an empty range is probably where a clipping mistake would show. Removing one row at row 2 must leave "0=x 1=xx".

The steps also stop as soon as the table is empty. I continue from there: removing at row 0 leaves it empty, and inserting two rows at row 5 appends both, giving "= =". Removing 99 rows from row 1 leaves "=", removing one at row 1 changes nothing, and removing row 0 empties the table again. An empty text and a single empty row differ in this format, because the row still contributes its equals sign.

I considered changing the model to refuse writes past the end, which would make the two rules agree. The present test accepts and expects that signal, however, so refusing it would change behaviour rather than describe it. These checks state what the model already does, and they need nothing beyond the calls the tests make today.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(model.data(model.at(0, 0), Qt::ToolTipRole).isValid());
 }
 
+// Neither readable role has data in an empty table, at row or column -1, in the first row past the
+// end, or in a row that has been removed.
+TEST(CCustomMsgTableModel, HasNoDataJustOutsideItsRows) {
+  AnyIndexModel model;
+  const auto readable = [&model](int row, int column) {
+    return model.data(model.at(row, column), Qt::DisplayRole).isValid() ||
+           model.data(model.at(row, column), Qt::EditRole).isValid();
+  };
+  EXPECT_FALSE(readable(0, 0));
+  fill(model, 2);
+  EXPECT_TRUE(readable(1, 1));
+  EXPECT_FALSE(readable(-1, 0));
+  EXPECT_FALSE(readable(0, -1));
+  EXPECT_FALSE(readable(2, 1));
+  EXPECT_TRUE(model.removeRows(1, 1));
+  EXPECT_TRUE(readable(0, 1));
+  EXPECT_FALSE(readable(1, 1));
+}
+
 // setData refuses an invalid index, the display role and column 2, returns false and leaves the
 // row as it was.
 TEST(CCustomMsgTableModel, TakesTheEditRoleAlone) {
@@ -73,6 +92,11 @@
   EXPECT_FALSE(model.setData(QModelIndex(), other, Qt::EditRole));
   EXPECT_FALSE(model.setData(model.at(0, 1), other, Qt::DisplayRole));
   EXPECT_FALSE(model.setData(model.at(0, 2), other, Qt::EditRole));
+  EXPECT_FALSE(model.setData(model.at(0, 0), other, Qt::DisplayRole));
+  // An index with a negative column is invalid, even in a row that exists.
+  EXPECT_FALSE(model.setData(model.at(0, -1), other, Qt::EditRole));
+  // The role counts past the end of the table too.
+  EXPECT_FALSE(model.setData(model.at(1, 1), other, Qt::DisplayRole));
   EXPECT_EQ(rows(model), QStringList(QStringLiteral("0=x")));
 }
 
@@ -94,6 +118,13 @@
   ASSERT_EQ(changed.size(), 2U);
   EXPECT_EQ(changed[0], model.at(0, 1));
   EXPECT_EQ(changed[1], model.at(7, 1));
+  // Row 1, the first past the end, is signalled in either column and stays without data.
+  EXPECT_TRUE(model.setData(model.at(1, 0), QStringLiteral("gone"), Qt::EditRole));
+  EXPECT_TRUE(model.setData(model.at(1, 1), QStringLiteral("gone"), Qt::EditRole));
+  ASSERT_EQ(changed.size(), 4U);
+  EXPECT_EQ(changed[2], model.at(1, 0));
+  EXPECT_EQ(changed[3], model.at(1, 1));
+  EXPECT_FALSE(model.data(model.at(1, 1), Qt::EditRole).isValid());
   EXPECT_EQ(rows(model), QStringList(QStringLiteral("0=new")));
 }
 
@@ -140,7 +171,15 @@
       {false, 1, 0, QStringLiteral("0=x 1=xx = =")},
       {false, 2, 99, QStringLiteral("0=x 1=xx")},
       {false, 7, 1, QStringLiteral("0=x 1=xx")},
+      // Row 2 is exactly the end of two rows, so there is nothing to remove.
+      {false, 2, 1, QStringLiteral("0=x 1=xx")},
       {false, 0, 2, QString()},
+      // The emptied table has no row to remove, and takes new rows at any position past its end.
+      {false, 0, 1, QString()},
+      {true, 5, 2, QStringLiteral("= =")},
+      {false, 1, 99, QStringLiteral("=")},
+      {false, 1, 1, QStringLiteral("=")},
+      {false, 0, 1, QString()},
   };
   AnyIndexModel model;
   fill(model, 2);
